Applying a binary patch spends needless work on its diff bytes, which are the bulk of most patches. The applier reads them into one 64 KiB buffer, copies them all into a second one, and only then adds the old file's bytes. For a step with a large `add`, that is an extra pass over nearly the whole new file.

Please make the add path avoid that routine copy. The new file, the errors, and the order and sizes of old-file reads and sink writes must stay as they are. The patch source may be asked for less than a full chunk at a time.

The hot path here is `Add`. For each piece of up to `kBinaryPatchChunkSize` bytes it calls `reader_.Bytes(made)`, reads the matching old bytes into `old_bytes_`, sums the two and writes the result. `made` is a view of `made_bytes_`, a vector of its own, while `Refill` reads from the source only into the reader's `buffer_`. So every diff byte lands in `buffer_` first and is then copied to `made_bytes_`, where the addition changes it. The copy serves nothing: once a diff byte is handed out, the reader has no more use for it, so the sum could be made where the byte already lies.

What stands in the way is that a piece can straddle the end of the buffered bytes. `Refill` overwrites the buffer from the start and must therefore be called only when the buffer is used up, so the reader cannot offer a contiguous piece in that case. I let `Refill` take the number of unread bytes the caller needs, 1 by default. It shifts whatever is unread to the start of the buffer and reads into the space behind it until that many bytes are there. `TakeInPlace` calls it only when too few bytes are left, and then returns a span into `buffer_` and moves past it. `Add` never asks for more than one chunk, which is the size of that buffer, so a piece always fits.

Take a step with an `add` of 150000 while 1000 diff bytes are still buffered, and a source that fills each request. `Add` makes pieces of 65536, 65536 and 18928 bytes. Today all 150000 bytes are copied into `made_bytes_`. With the new lines, the first piece shifts 1000 bytes to the front and asks the source for 64536 more, which uses the buffer up exactly. The second piece then starts with an empty buffer and shifts nothing, and neither does the third. That is 1000 bytes moved instead of 150000, with the same three pieces going to the sink.

Small steps gain as well, if less per step. A step adding 25 bytes with 25 or more buffered moves nothing. With 10 left, those 10 are shifted, the source is asked for up to 65526 bytes, and reading goes on until at least 25 are held. A shift always moves fewer bytes than the piece being taken, and that piece is used up at once, so no diff byte is moved more than once. Even with a source that returns little at a time, this moves no more than the present copy does.

I considered two simpler ways. Reading from the source straight into `made_bytes_` whenever the buffer is empty helps only when the pieces happen to line up with the buffer. After a leftover of 1000 bytes, filling the rest of the piece through the buffer leaves another leftover, and so on for the whole step. The other way is to hand `Add` whatever happens to be buffered, but then the source's read sizes would decide how the output is cut up. A patch that ends inside a step would leave a different prefix in the sink depending on the source. Gathering the full piece first avoids that.

Error behaviour therefore stays put. If 10 bytes are buffered, a step adds 25 and the source has ended, `Refill` returns `kTruncatedPatch` before `ReadAt` or `Write` is called for that piece, just as the failed `Bytes` call does now. A failed read, or a count above the space offered, is still `kPatchReadFailed`; the comparison is now against the remaining space, since that is what was offered. Calls without an argument on a used-up buffer still make one read over the whole buffer.

`made_bytes_` has no remaining purpose, so the member and its initialiser go, which saves one 64 KiB allocation per run. The public header describes three chunk-sized buffers. There will be two, so its stated bound of under 1.5 MiB still holds, but that count deserves a correction separately. `Bytes` stays for callers that want bytes in storage of their own. The returned span is valid only until the next call on the reader, which suits `Add`, since it finishes with a piece before it takes another.

A test should use a step longer than two chunks behind a few buffered bytes, with one source that fills every request and one that returns a single byte at a time. Both should give the same new file and the same sequence of `Write` sizes. Cutting the patch inside such a step should give `kTruncatedPatch` and the same sink contents from both sources. A small step crossing a refill is worth its own case, because that is where the shift happens.

@@ -51,6 +51,17 @@
     return E::kNone;
   }
 
+  // The next `size` bytes (at most a chunk) where they lie in the buffer, which saves copying them
+  // out. They count as used, so the caller may change them; the span holds until the next call.
+  E TakeInPlace(size_t size, std::span<uint8_t>* bytes) {
+    if (end_ - next_ < size) {
+      if (E error = Refill(size); error != E::kNone) return error;
+    }
+    *bytes = std::span(buffer_).subspan(next_, size);
+    next_ += size;
+    return E::kNone;
+  }
+
   // Exactly out.size() bytes.
   E Bytes(std::span<uint8_t> out) {
     while (!out.empty()) {
@@ -78,14 +89,20 @@
   }
 
  private:
-  // Call only with the buffer used up, because new bytes overwrite it from the start. On an error
-  // both positions stay as they were, so the buffer still counts as empty.
-  E Refill() {
-    size_t count = 0;
-    if (!source_.Read(buffer_, &count) || count > buffer_.size()) return E::kPatchReadFailed;
-    if (count == 0) return E::kTruncatedPatch;
+  // Reads on until the buffer holds `size` unread bytes (1 to a chunk). Call only with fewer than
+  // that left. The unread ones move to the start first, so new bytes overwrite only used ones; a
+  // used-up buffer has nothing to move.
+  E Refill(size_t size = 1) {
+    std::shift_left(buffer_.begin(), buffer_.begin() + ptrdiff_t(end_), ptrdiff_t(next_));
+    end_ -= next_;
     next_ = 0;
-    end_ = count;
+    while (end_ < size) {
+      size_t count = 0;
+      const std::span<uint8_t> rest = std::span(buffer_).subspan(end_);
+      if (!source_.Read(rest, &count) || count > rest.size()) return E::kPatchReadFailed;
+      if (count == 0) return E::kTruncatedPatch;
+      end_ += count;
+    }
     return E::kNone;
   }
 
@@ -129,7 +146,6 @@
         reader_(patch),
         old_(old),
         sink_(sink),
-        made_bytes_(kBinaryPatchChunkSize),
         old_bytes_(kBinaryPatchChunkSize) {}
 
   E Run() {
@@ -243,12 +259,12 @@
     diff_used_ += count;
     while (count > 0) {
       const size_t n = size_t(std::min<uint64_t>(count, kBinaryPatchChunkSize));
-      const std::span<uint8_t> made(made_bytes_.data(), n);
+      std::span<uint8_t> made;
+      if (E error = reader_.TakeInPlace(n, &made); error != E::kNone) return error;
       const std::span<uint8_t> old(old_bytes_.data(), n);
-      if (E error = reader_.Bytes(made); error != E::kNone) return error;
       if (!old_.ReadAt(old_position_, old)) return E::kOldReadFailed;
-      // The diff bytes are turned into new bytes in place, wrapping at 256: 0xF0 + 0x20 gives
-      // 0x10.
+      // The diff bytes are turned into new bytes right in the reader's buffer, wrapping at 256:
+      // 0xF0 + 0x20 gives 0x10.
       for (size_t i = 0; i < n; ++i) made[i] = uint8_t(made[i] + old[i]);
       if (!sink_.Write(made)) return E::kWriteFailed;
       old_position_ += n;
@@ -275,7 +291,6 @@
   StepReader reader_;
   BinaryPatchOldFile& old_;
   BinaryPatchSink& sink_;
-  std::vector<uint8_t> made_bytes_;
   std::vector<uint8_t> old_bytes_;
   // The current block's steps and extra bytes, and how far they are used.
   std::vector<uint8_t> control_;
